Several profile tests work out by hand where a level, match-3 or stone record lies in the profile file. The same table starts, record sizes and field positions come back as bare sums such as `6704 + 44 + 8`, and comments in two tests explain them again. A reader has to redo the arithmetic to see which record and field a check means, and a slip can point a check at the wrong value. State each table's layout in one place and let these checks say which record and field they read. What they verify must stay as strict as today.

The profile tests read a file as raw bytes and pick 32-bit values out of it with `int_at`. For single values near the start that is readable enough, because `int_at(b, 16)` is one number with one meaning. The trouble is with the three tables of repeated records: level pairs of 8 bytes from 304, match-3 records of 24 bytes from 1904, and stone records of 44 bytes from 6704. Each check that touches one of them repeats the start, and where they count the record size and the field position, as an inline sum or a finished number.

These sums occur in three tests. The first-run test uses `304 + 4` and `6704 + 8`, with comments describing the level pairs and the stone records. The field-placement test lists finished numbers such as 1900 and 6700, with a longer comment deriving them. The test that saves in the middle of a level has `6704 + 44 + 8` twice and `1904 + 199 * 24 + 16` once, with no explanation beside them. So the same layout knowledge is written down several times in several forms.

The cost is in reading and in extending the tests. In `1904 + 199 * 24 + 16` the reader has to know that 199 means record 200, that 24 is the record size and that 16 is the item kind. Somebody who adds a check for another stone can easily multiply by the slot number instead of the slot number minus one. `6704 + 2 * 44 + 8` looks plausible for slot 2 but reads the kind of slot 3.

I want one function per table that takes the 1-based record number and the field and returns the byte offset. The names are `level_at`, `m3_at` and `stone_at`, in the style of `int_at`, and they sit next to it in the anonymous namespace. The results go straight into `int_at`, so the way bytes are read does not change. Counting from 1 matches the tests themselves, which set `stone_kind[p][1]` and `m3items[200].kind` and then look for exactly those entries in the file.

For the fields I prefer a small enum per table to plain integer constants. With plain constants, `stone_at(2, LEVEL_STATE)` would compile and quietly read the wrong field. With a separate enum type as the parameter, that mix-up is a compile error. Giving the enums `size_t` as their underlying type keeps the offset arithmetic in the same type as the parameter of `int_at`. I name only the fields that the tests check, because a complete list would add entries that no check confirms.

There is a tempting alternative: derive the positions from the game's own declarations. The profile header has a `profilerecord` struct and a `PROFILE_BYTES` constant. The struct does not fit, because it keeps stars and states as separate arrays while the file interleaves them. More importantly, these tests exist to fix the format of saved files. If the expected offsets came from the game's code, a changed layout could change the expectation along with it. The starts and sizes therefore stay as literal numbers in the test file.

The same concern applies to the field-placement test, which today states the far ends of the tables as finished numbers. If its table only called the helpers, those numbers would disappear from the test. A wrong helper would still fail there, since the bytes come from `encodeplayer` and not from the helpers, but I would rather keep the literals too. I therefore add three expectations: the state of level 200 is at 1900, `res2` of match-3 record 200 is at 6700, and the third chain layer of stone 500 is at 28700.

Take the stone in the cannon as the first example. Today the check reads `int_at(b, 6704 + 44 + 8)`, which is offset 6756, and expects 0 while the level is in play and 5 after the win has started. `stone_at(2, STONE_KIND)` computes 6704 + 1 * 44 + 8, which is again 6756. The same four bytes are compared with the same two values, but the line now says that it means stone 2 and its kind.

The second example is the match-3 item kind of record 200. The present expression `1904 + 199 * 24 + 16` gives 6696, and the check expects 999 there. `m3_at(200, M3_ITEMKIND)` subtracts one from 200, multiplies by 24, and adds 1904 and 16, so it also gives 6696. The first record behaves the same way: `int_at(b, 1904)` becomes `m3_at(1, M3_MUD)`, where the product is zero and the mud offset is zero.

The tables also fit together at their edges, which is a useful check on the constants. The 200 level pairs take 1600 bytes from 304 and end at 1904, where the match-3 records begin. Those take 4800 bytes and end at 6704, where the stones begin. The 500 stones take 22000 bytes and end at 28704, which is where the test finds the name length. The helpers do no range check, just as `int_at` does none. A record number of 0 would land in the bytes before the table, so the comment says that records count from 1.

Single values keep their plain offsets. 0, 12, 48, 64 and 72 each occur as one number, so a function would add nothing there. The same goes for the checks at 100, 180 and 300. In the field-placement test I group the expectations by table, so that it is clear which entries are first and last records. The loop over `want` still prints the numeric offset when a check fails, and that number is the one to look up in a hex dump.

The comments have to follow. The description of pairs and records moves from the two tests to the helpers, and the derivation above `want` goes away because the helpers now carry it. The introduction at the top of the file says that the expected offsets fix the on-disk layout. That remains true, but it should mention where the table offsets come from. Nothing outside the tests changes, and every existing expectation keeps its value and its position, with the three literal positions as the only additional checks.

@@ -3,7 +3,9 @@
  * name tail, the settings text, the 3200-byte best-times file, and the slot operations that reset,
  * restart, sort, create and delete profiles. Every test works on the game's global per-slot tables
  * inside the user folder that UserFolderTest provides. Files are read back raw with slurp and
- * checked at fixed byte offsets through int_at, so the expected offsets fix the on-disk layout.
+ * checked at fixed byte offsets through int_at. Offsets inside the level, match-3 and stone tables
+ * come from level_at, m3_at and stone_at; their numbers and the literal offsets in the tests fix
+ * the on-disk layout.
  * The Players fixture resets the screen and in-game counters that saveplayer consults, so no test
  * sees another's running level.
  */
@@ -42,6 +44,28 @@
     return (int)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// Where the three tables of records lie in a profile file. The numbers are written out here and not
+// taken from the game's headers, so that a changed layout fails the tests. Records count from 1, as
+// in the game's own tables; a field is its byte offset inside the record. There is no range check.
+
+// Levels 1..200: 8-byte pairs from 304.
+enum LevelField : size_t { LEVEL_STARS = 0, LEVEL_STATE = 4 };
+size_t level_at(int level, LevelField field) {
+    return 304 + (size_t)(level - 1) * 8 + field;
+}
+
+// Match-3 cells and items 1..200: 24-byte records from 1904.
+enum M3Field : size_t { M3_MUD = 0, M3_RES1 = 4, M3_ITEMKIND = 16, M3_RES2 = 20 };
+size_t m3_at(int record, M3Field field) {
+    return 1904 + (size_t)(record - 1) * 24 + field;
+}
+
+// Board stones 1..500: 44-byte records from 6704, the third chain layer last.
+enum StoneField : size_t { STONE_X = 0, STONE_KIND = 8, STONE_SPARE = 12, STONE_CHAIN3 = 40 };
+size_t stone_at(int slot, StoneField field) {
+    return 6704 + (size_t)(slot - 1) * 44 + field;
+}
+
 // saveplayer reads curscreen, resumeflag, wincount, losecount and cannonslot, so these are put
 // back after each test; otherwise a game screen left by one test would make the next test's saves
 // capture a level.
@@ -74,11 +98,8 @@
         ASSERT_EQ(b.size(), 28708u) << s;
         EXPECT_EQ(int_at(b, 0), 3);         // difficulty
         EXPECT_EQ(int_at(b, 28), -9999);    // id
-        // Levels are stored as 8-byte pairs from 304, stars then state, so 304 + 4 is level 1's
-        // state; 201 is the open-on-the-map state.
-        EXPECT_EQ(int_at(b, 304 + 4), 201); // level 1 open on the map
-        // Board stones are 44-byte records from 6704 with the kind at +8; -1 marks an empty slot.
-        EXPECT_EQ(int_at(b, 6704 + 8), -1); // board slot 1 empty
+        EXPECT_EQ(int_at(b, level_at(1, LEVEL_STATE)), 201);  // level 1 open on the map
+        EXPECT_EQ(int_at(b, stone_at(1, STONE_KIND)), -1);    // board slot 1 empty
     }
     std::string times = slurp(userpath + "besttimes.ppp");
     ASSERT_EQ(times.size(), 3200u);
@@ -134,15 +155,27 @@
     ASSERT_EQ(b.size(), 28713u);
     EXPECT_EQ(b.substr(28708), "ALICE");
     EXPECT_EQ(int_at(b, 28704), 5);
-    // Offsets follow the layout: level pairs at 304 + (n−1)×8 put level 200's state at 308 + 199×8
-    // = 1900; match-3 records of 24 bytes from 1904 (mud +0, res1 +4, item kind +16, res2 +20) put
-    // res2[200] at 1904 + 199×24 + 20 = 6700; stone chains end at +40, so stone 500's is at 6704 +
-    // 499×44 + 40 = 28700.
-    struct { size_t at; int v; } want[] = {{0, 2},      {12, 37},     {24, 77},      {48, 123456}, {64, -5},
-                                           {72, 96},    {96, 9},      {100, 101},    {180, 121},   {300, 330},
-                                           {304, 3},    {1900, 50},   {1904, 2},     {1908, 11},   {1920, 5},
-                                           {6700, 22},  {6704, 32},   {6712, 7},     {6716, 44},   {6744, 1},
-                                           {28700, 1}};
+    // The last field checked in each table of records, as plain numbers.
+    EXPECT_EQ(level_at(200, LEVEL_STATE), 1900u);
+    EXPECT_EQ(m3_at(200, M3_RES2), 6700u);
+    EXPECT_EQ(stone_at(500, STONE_CHAIN3), 28700u);
+    // Single values and the two plain int tables first, then the first and last record of each
+    // table of records.
+    struct { size_t at; int v; } want[] = {
+        {0, 2}, {12, 37}, {24, 77}, {48, 123456}, {64, -5}, {72, 96}, {96, 9},
+        {100, 101}, {180, 121}, {300, 330},
+        {level_at(1, LEVEL_STARS), 3},
+        {level_at(200, LEVEL_STATE), 50},
+        {m3_at(1, M3_MUD), 2},
+        {m3_at(1, M3_RES1), 11},
+        {m3_at(1, M3_ITEMKIND), 5},
+        {m3_at(200, M3_RES2), 22},
+        {stone_at(1, STONE_X), 32},
+        {stone_at(1, STONE_KIND), 7},
+        {stone_at(1, STONE_SPARE), 44},
+        {stone_at(1, STONE_CHAIN3), 1},
+        {stone_at(500, STONE_CHAIN3), 1},
+    };
     for (auto w : want) EXPECT_EQ(int_at(b, w.at), w.v) << "offset " << w.at;
 
     // Read back into another slot: the same bytes come out.
@@ -280,11 +313,11 @@
     EXPECT_EQ(int_at(b, 64), 3);
     EXPECT_EQ(int_at(b, 68), -64);
     EXPECT_EQ(int_at(b, 72), 96);
-    EXPECT_EQ(int_at(b, 6704 + 8), 4);
-    EXPECT_EQ(int_at(b, 6704 + 44 + 8), 0);  // the cannon's stone is not a board stone
-    EXPECT_EQ(stone_kind[p][2], 5);          // but stays loaded in the running game
-    EXPECT_EQ(int_at(b, 1904), 2);
-    EXPECT_EQ(int_at(b, 1904 + 199 * 24 + 16), 999);
+    EXPECT_EQ(int_at(b, stone_at(1, STONE_KIND)), 4);
+    EXPECT_EQ(int_at(b, stone_at(2, STONE_KIND)), 0);  // the cannon's stone is not a board stone
+    EXPECT_EQ(stone_kind[p][2], 5);                    // but stays loaded in the running game
+    EXPECT_EQ(int_at(b, m3_at(1, M3_MUD)), 2);
+    EXPECT_EQ(int_at(b, m3_at(200, M3_ITEMKIND)), 999);
 
     // After the win started nothing of the level is captured.
     wincount = 1;
@@ -294,7 +327,7 @@
     b = slurp(userpath + "players6.ppp");
     EXPECT_EQ(int_at(b, 16), 0);
     EXPECT_EQ(int_at(b, 68), -64);
-    EXPECT_EQ(int_at(b, 6704 + 44 + 8), 5);
+    EXPECT_EQ(int_at(b, stone_at(2, STONE_KIND)), 5);
     // The fixture does not reset the match-3 tables, so the test clears what it changed.
     m3cells[1].mud = 0;
     m3items[200].kind = 0;
